The keyboard page can only take every command back to its default keys at once. Someone who spoils the keys of one command must either give up all other assignments or remember the defaults and type them in again. The page also gives no hint of which commands have changed keys.

Let the user put the selected command alone back to its default keys, taking them from whichever command holds them now. Before that, show which keys come back and who loses them. Commands whose keys differ from the defaults should stand out in the list, and stay correct after each change on the page.

The page offers three buttons today: Assign, Remove and Reset All. Of these, only `m_resetAll` knows about default keys, and it is connected to `resetAll`, which covers every command. Nothing between those extremes exists, so undoing a mistake on one command means either losing every other assignment or typing the old keys again from memory. Typing them again also presupposes that the user knows what they were, and the page does not say.

The second half of the need is visibility. `showCategory` fills the list with items that carry a display name and a command number, and then makes row 0 current. A command with changed keys looks exactly like an untouched one. A reset for a single command is much less useful if the user has to click through the list to find the commands that need it, so I treat the mark in the list and the reset as one feature.

The command table already supplies what I need. `CCommandTable::defaultShortcuts` gives the accelerator table's keys for a command, `action` gives the live `QAction`, and `setShortcuts` replaces the keys and keeps the accelerator part of the menu text in line with the first one. The definition of "changed" can therefore be a plain comparison of `action->shortcuts()` with the defaults, in a small helper called `HasDefaultKeys`. A command without an action counts as unchanged, because there is nothing to reset.

I compare the two lists including their order, not as sets. The menu text follows the first key, so a command with the same keys in another order does show something different to the user. If the defaults were Ctrl+C and Ctrl+Ins, and the live keys were Ctrl+Ins and Ctrl+C, the command would be marked as changed, and a reset would put Ctrl+C first again.

The reset itself has one trap. Calling `setShortcuts` with the defaults and nothing else would ignore the case where another command has since been given one of those keys. Two actions would then carry the same sequence, which Qt treats as ambiguous, and neither would fire reliably. `AssignKeys` is documented to take the keys from any command that had them, so I call it for each default key first. Afterwards `setShortcuts` writes the exact default list, which drops any extra keys the user added and settles the order, so I do not depend on where `AssignKeys` places a new key.

Take a concrete case. Suppose the table gives Save the key Ctrl+S, and the user has assigned Ctrl+S to Save As. Save now has an empty list of keys. At present both rows look normal, and the way back is Reset All or typing Ctrl+S for Save again. With the change, Save is bold, since an empty list differs from a list holding Ctrl+S. Save As is bold too, since it has a key the table does not give it. Resetting Save moves Ctrl+S back, and both rows lose the bold type if Save As has no other difference.

A second case is a command with no default keys to which the user has given F9. The loop over the defaults runs zero times, and `setShortcuts` receives an empty list, so F9 goes away and the command has no keys again. That is the correct default for it, and no special branch is needed.

Because a reset can take keys from another command, it should not do so silently. The new button gets a tooltip with one line per default key. In the Save example it reads "Default key: Ctrl+S (now assigned to Save As)", with the name coming from `displayName`. When nobody else holds the key, the remark in brackets is left out, and a command without defaults gets a sentence saying so. I prefer this to a confirmation box, since the other actions on the page also take effect directly.

The button is enabled only while the selected command differs from its defaults. `showKeys` is the right place for that, because it runs when the selection changes and again from `changed()`. The state has to be set before the early return for a missing action; otherwise an empty selection would leave the button as the previous command had it. In that case `resettable` is false, so the button is disabled and its tooltip is emptied.

The class declaration is used by other code, and I want to keep it as it is, so the button does not become a member. The constructor gives it an object name, and `showKeys` finds it with `findChild` through the same constant, `kResetCommandName`. The lookup is cheap on a page with so few children, and it cannot come up empty, because the constructor creates the button before the first call to `showCategory`. The click handler is a lambda that reads `selectedCommand()`, does nothing without a command table or a selection, and ends in `changed()` like the other actions.

The marks need refreshing in two places. `showCategory` applies them once the list is filled, and `changed()` applies them again to all rows, not just the current one. The second part matters: assigning a key can alter a different row, namely the command that lost it, and Reset All can alter every row. The pass looks up the defaults once per listed command, which is affordable for a menu-sized list.

For the mark I use bold type and an item tooltip, and leave the item text alone. Anything that reads the names from the list, tests included, still gets the plain display name. The item font is taken from the item and only its weight is set, so the family and size still come from the widget. Setting bold to false explicitly is what clears the mark after a reset.

One detail of keyboard use needs care. The button is created after the other three, so by default Tab would reach it after Reset All, although it sits above that button in the column. A `setTabOrder` call after `m_remove` makes the focus order match the layout.

A test should give a default key of one command to another, and check that both items are bold. It should then select the first command, click the button found by its name `resetCommand`, and expect the default list on that command and no trace of the key on the other. It should also pin down that the button is disabled for an untouched command and after a reset, and that customised keys of an unrelated command survive. Existing use of `resetAll` and `selectCommand` keeps its meaning, since neither function changes.

@@ -3,11 +3,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame/commands/command_table.h"
@@ -18,10 +20,67 @@
 
 // Lets the user view and change the keys of each command. Choosing a category fills the command
 // list, choosing a command fills its current keys, and typing new keys shows which command holds
-// them. Assigning, removing and resetting go through the keyboard map functions straight to the
-// live commands, so there is nothing to apply or cancel later. Each of them ends in changed(),
-// which refreshes the display and saves the workspace.
+// them. Commands whose keys differ from the accelerator table stand out in the list, and a reset
+// covers either the selected command or all of them. Assigning, removing and resetting change the
+// live commands directly, so there is nothing to apply or cancel later. Each of them ends in
+// changed(), which refreshes the display and saves the workspace.
 constexpr int kCommandRole = Qt::UserRole + 1;
+
+// The object name by which showKeys finds the button that resets the selected command.
+constexpr char kResetCommandName[] = "resetCommand";
+
+// Whether `command` has just the keys of the accelerator table. Their order counts too, because
+// the menu text shows the first one. A command without an action has nothing to reset.
+bool HasDefaultKeys(const CCommandTable& commands, int command)
+{
+    const QAction* action = commands.action(command);
+    return !action || action->shortcuts() == CCommandTable::defaultShortcuts(command);
+}
+
+// Shows the commands of `list` whose keys differ from the defaults in bold, the others normally.
+void MarkChangedCommands(QListWidget& list, const CCommandTable& commands)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool differs = !HasDefaultKeys(commands, item->data(kCommandRole).toInt());
+        QFont font = item->font();
+        font.setBold(differs);
+        item->setFont(font);
+        item->setToolTip(differs ? CCustomizeKeyboardPage::tr("Keys changed from the defaults")
+                                 : QString());
+    }
+}
+
+// Gives `command` its accelerator table keys back and leaves the other keys of other commands
+// alone.
+void ResetCommandKeys(CCommandTable& commands, int command)
+{
+    const QList<QKeySequence> defaults = CCommandTable::defaultShortcuts(command);
+    // Another command may hold a default key by now; AssignKeys takes it from there.
+    for (const QKeySequence& keys : defaults)
+        AssignKeys(commands, command, keys);
+    // This drops the keys the user added and puts the default ones in their order.
+    commands.setShortcuts(command, defaults);
+}
+
+// The keys that a reset gives back to `command`, one per line, each with the command that would
+// lose it.
+QString ResetToolTip(const CCommandTable& commands, int command)
+{
+    QStringList lines;
+    for (const QKeySequence& keys : CCommandTable::defaultShortcuts(command)) {
+        const QString text = keys.toString(QKeySequence::NativeText);
+        const int holder = CommandForKeys(commands, keys);
+        if (holder == 0 || holder == command)
+            lines.append(CCustomizeKeyboardPage::tr("Default key: %1").arg(text));
+        else
+            lines.append(CCustomizeKeyboardPage::tr("Default key: %1 (now assigned to %2)")
+                             .arg(text, CCommandTable::displayName(holder)));
+    }
+    if (lines.isEmpty())
+        return CCustomizeKeyboardPage::tr("This command has no default keys.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -47,6 +106,8 @@
     m_newKeys->setObjectName(QStringLiteral("newKeys"));
     m_assignedTo->setObjectName(QStringLiteral("assignedTo"));
     m_description->setWordWrap(true);
+    auto* resetCommand = new QPushButton(tr("Reset Co&mmand"), this);
+    resetCommand->setObjectName(QString::fromLatin1(kResetCommandName));
     for (const CommandCategory& category : m_categoryData)
         m_category->addItem(category.name);
 
@@ -63,8 +124,10 @@
     keyColumn->addWidget(m_newKeys);
     keyColumn->addWidget(m_assignedTo);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {m_assign, m_remove, m_resetAll})
+    for (QPushButton* button : {m_assign, m_remove, resetCommand, m_resetAll})
         buttons->addWidget(button);
+    // Created last, the button would otherwise get the focus after Reset All.
+    setTabOrder(m_remove, resetCommand);
     buttons->addStretch(1);
     auto* layout = new QGridLayout(this);
     layout->addLayout(commandColumn, 0, 0);
@@ -78,6 +141,13 @@
     // The lambda is needed because clicked passes a checked flag, not the keys to assign.
     connect(m_assign, &QPushButton::clicked, this, [this] { assign(m_newKeys->keySequence()); });
     connect(m_remove, &QPushButton::clicked, this, &CCustomizeKeyboardPage::removeSelectedKeys);
+    connect(resetCommand, &QPushButton::clicked, this, [this] {
+        const int command = selectedCommand();
+        if (!m_context.commands || command == 0)
+            return;
+        ResetCommandKeys(*m_context.commands, command);
+        changed();
+    });
     connect(m_resetAll, &QPushButton::clicked, this, &CCustomizeKeyboardPage::resetAll);
     // The combo box made its first entry current while it was being filled, before the connections
     // existed, so the first category has to be shown by hand.
@@ -96,6 +166,8 @@
         auto* item = new QListWidgetItem(CCommandTable::displayName(command), m_commands);
         item->setData(kCommandRole, command);
     }
+    if (m_context.commands)
+        MarkChangedCommands(*m_commands, *m_context.commands);
     m_commands->setCurrentRow(0);
 }
 
@@ -122,8 +194,14 @@
 void CCustomizeKeyboardPage::showKeys()
 {
     m_keys->clear();
-    const QAction* action = m_context.commands ? m_context.commands->action(selectedCommand()) : nullptr;
+    const int command = selectedCommand();
+    const QAction* action = m_context.commands ? m_context.commands->action(command) : nullptr;
     m_description->setText(action ? tr("Description: %1").arg(action->statusTip()) : QString());
+    // Set before the return below, so that the button is disabled without a selection too.
+    const bool resettable = action && !HasDefaultKeys(*m_context.commands, command);
+    auto* resetCommand = findChild<QPushButton*>(QString::fromLatin1(kResetCommandName));
+    resetCommand->setEnabled(resettable);
+    resetCommand->setToolTip(resettable ? ResetToolTip(*m_context.commands, command) : QString());
     if (!action)
         return;
     for (const QKeySequence& keys : action->shortcuts())
@@ -177,6 +255,10 @@
 void CCustomizeKeyboardPage::changed()
 {
     showKeys();
+    // All rows are marked anew, as assigning or resetting can also take keys from a command that is
+    // not the selected one.
+    if (m_context.commands)
+        MarkChangedCommands(*m_commands, *m_context.commands);
     // Removing or resetting can change who holds the keys still typed in the edit. The edit sends
     // no signal then, so the label is refreshed here.
     showHolder();
